The SHA-256 and hex tests never call `sha256Bajty`, so the raw 32-byte digest could be wrong, or disagree with the text form, without any test failing. The direct checks of `bajtyNaHex` also use only the digits 0 and f. Please cover the raw digest against a known value and against `sha256Hex` across input lengths around the block boundaries. Please also cover all sixteen hex digits and a round trip of every byte value through text.

The header declares two ways to get a digest: `sha256Hex` returns text and `sha256Bajty` fills a 32-byte array. The tests here exercise the text form, for example by checking that a string with a zero byte in the middle hashes differently from "a". Nothing calls the raw form. A caller of `sha256Bajty` would therefore get no warning from these tests if the byte order inside a word were reversed or the tail of the array stayed unwritten.

The raw form needs an expected value that does not pass through any other function under test. I write the 32 bytes of the digest of "abc" as numbers and compare them index by index, printing the index on failure. For "abc" the first four bytes must be 0xba, 0x78, 0x16, 0xbf. An implementation that stored each word in little-endian order would give 0xbf first, which goes unnoticed today and would fail at index 0 with the new check. Comparing only `bajtyNaHex` of the array with `sha256Hex` would be weaker, because one of the two digest functions is probably built on the other, and a shared mistake would then cancel out.

That comparison is still worth having as a second step, because it costs little and covers many lengths. I run it for lengths from 0 to 130 inclusive, which passes the padding boundary at 55 and 56 bytes, the full block at 64, and the same two points one block later, at 119 and 120 and at 128. The array is deliberately reused between iterations without being cleared. If `sha256Bajty` left some byte unwritten, the value from the previous length would remain there and most likely differ from the text. The length goes into the failure message, since the text made of repeated letters would be hard to count.

On the hex side, the direct check of `bajtyNaHex` encodes 0x00, 0x0f and 0xff and expects "000fff". That fixes the order of the two half-bytes, but it touches only the digits 0 and f. A digit table with b and d swapped would still produce "000fff". Encoding the eight bytes 0x01, 0x23 and so on up to 0xef must give "0123456789abcdef", so each digit appears once in a known position, and the swapped table fails there.

I also want each byte value to survive encoding followed by decoding. The new case fills an array with 0 to 255, encodes it, requires 512 characters of text, decodes that and compares the whole arrays. The round trip alone would not be enough: since `hexNaBajty` accepts an upper-case "A0ff", an encoder that wrote a capital B would pass it. The fixed sixteen-digit text catches that, so the two checks complement each other. The size and the decoding result are `ASSERT` checks, because comparing the arrays after either has failed would say nothing useful.

These cases rely only on what the header promises: 32 raw bytes, two lower-case digits per byte with the higher half first, and decoding of the first 2*ile characters. I do not pin what `hexNaBajty` leaves in positions after a bad pair, as the header speaks only of the bytes written before it. The new code names `std::size_t` and `std::string` itself, so I include `<cstddef>` and `<string>` directly instead of relying on `skrot.h` to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "skrot.h"
 
@@ -24,6 +26,24 @@
     EXPECT_NE(sha256Hex(std::string("a\0b", 3)), sha256Hex("a"));
 }
 
+TEST(Sha256, SuroweBajtyZgodneZTekstem)
+{
+    // Skrot "abc" wpisany bajt po bajcie, niezaleznie od kodowania szesnastkowego.
+    const unsigned char oczekiwane[32] = {
+        0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+        0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+    unsigned char skrot[32] = {};
+    sha256Bajty("abc", skrot);
+    for (std::size_t i = 0; i < sizeof skrot; ++i)
+        EXPECT_EQ(skrot[i], oczekiwane[i]) << i;
+    // Dlugosci przez dwie granice blokow; bufor celowo zostaje z poprzedniego obrotu.
+    for (std::size_t dlugosc = 0; dlugosc <= 130; ++dlugosc) {
+        const std::string tekst(dlugosc, 'x');
+        sha256Bajty(tekst, skrot);
+        EXPECT_EQ(bajtyNaHex(skrot, sizeof skrot), sha256Hex(tekst)) << dlugosc;
+    }
+}
+
 TEST(Hex, KodowanieIDekodowanieJakStrtol)
 {
     const unsigned char bajty[] = {0x00, 0x0f, 0xff};
@@ -45,6 +65,21 @@
     EXPECT_EQ(wynik[1], 0x0c);
 }
 
+TEST(Hex, WszystkieCyfryIKazdyBajtTamIZPowrotem)
+{
+    const unsigned char cyfry[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    EXPECT_EQ(bajtyNaHex(cyfry, sizeof cyfry), "0123456789abcdef");
+
+    std::array<unsigned char, 256> bajty{};
+    for (std::size_t i = 0; i < bajty.size(); ++i)
+        bajty[i] = static_cast<unsigned char>(i);
+    const std::string tekst = bajtyNaHex(bajty.data(), bajty.size());
+    ASSERT_EQ(tekst.size(), 2 * bajty.size());
+    std::array<unsigned char, 256> wynik{};
+    ASSERT_TRUE(hexNaBajty(tekst, wynik.data(), wynik.size()));
+    EXPECT_EQ(wynik, bajty);
+}
+
 TEST(Hex, BledyDekodowania)
 {
     std::array<unsigned char, 3> wynik{0x11, 0x22, 0x33};
